The uninstall data tests barely touch what the entry readers return. The test installation records one plain shortcut and one registry key, the key is never read back, and neither a file's flags nor a shortcut's depth or actual folder is checked. A reader that mixed those fields up would still pass, and the uninstaller would then remove the wrong things. Please cover shortcuts, keys and file flags in full. Also cover damaged shortcut blocks, entries cut short inside a body, installations without optional blocks, unknown records, and repeated text records.

The uninstaller deletes only what its data names, so the readers that turn the data into paths, keys and flags matter as much as the check that accepts it. The present test of whole data reads file entries and one shortcut from the first installation, but it compares only some of the fields that come back. I want the same test to pin down every kind of entry, and I want smaller tests beside it for the shapes of data that one installation cannot show.

The first cause is the fixture. `shortcut_block` takes one depth, one folder, one actual folder and one name, and it always writes a count of 1. So no block it builds can hold two shortcuts, and none can have a count that disagrees with its contents. A reader that failed to move its offset correctly past a shortcut would never be caught, because there is never a second shortcut to land on.

The second cause is the choice of values. `installation` writes a shortcut with depth 0 and an empty actual folder. With that input the present test expects `path` to be `C:\Start Menu\Programs\App\App.lnk` and `actual_path` to be empty. A reader that always left `actual_path` empty would pass, and so would one that returned a wrong depth, because `s.depth` is not compared at all. Values that equal the obvious default prove very little.

The file entries have a similar gap. The loop collects `e.path` and ignores `e.flags`, although the third entry, `shared.dll`, is written with flag byte 1 and the other two with 0. The flag byte comes after both strings of an entry, so reading it one position too early or too late is an easy mistake. Collecting the flags beside the paths and expecting 0, 0, 1 catches that without a new fixture.

Registry keys are worse off. The fixture writes a key record and the test sees its id go by, but nothing calls `read_key_entry`. `UninstallInstallation` has pointers for files, shortcuts and texts but none for keys, so a caller has to find the record through `next_uninstall_record`. I do the same in the test: I reset `at` to 0, step until the id is `UB_REGISTRY_KEYS`, assert that the id was reached, and read from that body.

For the fixture I make `shortcut_block` take a list of `Shortcut` values and an optional count, which is how `file_block` already works for files. The alternative is to keep the one-shortcut helper and write the odd blocks by hand in each test. That would repeat the byte layout in several places, and the layout is exactly what a helper should state once. The default of 0xFFFFFFFF again means the true number of entries.

The installation then gets a second shortcut with depth 1, the folder `C:\Start Menu\Programs\App\Help`, the actual folder `C:\Menus\App\Help` and the name `Guide.lnk`. Under the new expectations, reading it must give depth 1, the path `C:\Start Menu\Programs\App\Help\Guide.lnk` and the actual path `C:\Menus\App\Help\Guide.lnk`. Because the two folders differ, swapping them fails. The first shortcut stays as it is, so the empty actual path remains covered as well.

The key record gets a second key under root 0x80000001, with a different path from the first. Two different roots and two different paths show that each entry is read at its own place. The richer fixture has one consequence: the count of shortcuts expected in the second installation goes from 1 to 2. That check stays just as exact, since it follows what the fixture writes. The comment that describes an installation as holding a shortcut has to say shortcuts.

After the last shortcut and the last key I also expect the reader to return 0. The file loop depends on this to end at all, and the other two readers promise the same. Without the check, a reader that ran on past the body after its last entry would go unnoticed in this test.

Shortcut damage deserves its own table. Each case puts one shortcut block between a good file block and an end head, so any refusal comes from the shortcuts. A block that holds one entry but announces 2 must give `UD_BAD_ENTRY`. A relative folder, a folder with a `..` part and a relative actual folder must give `UD_BAD_PATH`, because the check promises that every path of a shortcut entry is whole and absolute. A good block of two shortcuts heads the table, so a check that refused all shortcuts would fail too.

The readers also promise to refuse an entry that does not lie whole inside the body. To test this I take a record with one entry, skip its 8-byte head and pass every body size from the end of the count up to the whole body. For the key `Software\App` the body is 4 bytes of count, 4 of root, 2 of length and 12 of text, so 22 bytes. Sizes 4 to 21 must be refused and 22 must be accepted, with the offset then standing at 22. The file and shortcut readers go through the same loop.

I pass the readers to that loop as small lambdas because their signatures differ: `read_file_entry` also needs the uninstaller's folder, and each one fills a different struct. A generic lambda for the loop keeps the three sweeps identical. I leave the offset after a refusal unchecked, since the contract does not say where it stands then, and a test should not invent a promise.

The last gap is optional blocks. A first installation with only a file block must come back with sizes of 0 for shortcuts, texts and records, and `entry_count` must give 0 for its missing shortcut block. A second one carries two text records with an unknown record, id 0x12FF, between them. The check must pass over that id, and `texts` must point at the last text record. The product then reads `New`, and text 1 is null because it is empty there, even though the earlier record has a caption in that position.

What I rely on beyond these tests is the documented contract of `check_uninstall_data` and the readers, and every new expectation follows from it. I leave `removal_steps` alone, because its description speaks only of the entries that removal walks, and I would still have to check whether keys count among them. The production code stays as it is. The result is that a mistake in any field of a file, shortcut or key entry shows up here, before an uninstaller acts on it.

@@ -45,15 +45,22 @@
   return mks::uninstall_record(fmt::UB_FILES, body);
 }
 
-// The count is fixed at 1. The depth byte comes before the three strings, the reverse of a file
-// entry, where the flag byte comes last.
-Bytes shortcut_block(uint8_t depth, const std::string& folder, const std::string& actual, const std::string& name) {
+struct Shortcut {
+  uint8_t depth;
+  std::string folder, actual, name;
+};
+
+// The count can be overridden as in file_block. The depth byte comes before the three strings, the
+// reverse of a file entry, where the flag byte comes last.
+Bytes shortcut_block(const std::vector<Shortcut>& shortcuts, uint32_t count_override = 0xFFFFFFFF) {
   Bytes body;
-  mks::put_u32(body, 1);
-  body.push_back(depth);
-  mks::put_uninstall_string(body, folder);
-  mks::put_uninstall_string(body, actual);
-  mks::put_uninstall_string(body, name);
+  mks::put_u32(body, count_override != 0xFFFFFFFF ? count_override : (uint32_t)shortcuts.size());
+  for (const Shortcut& s : shortcuts) {
+    body.push_back(s.depth);
+    mks::put_uninstall_string(body, s.folder);
+    mks::put_uninstall_string(body, s.actual);
+    mks::put_uninstall_string(body, s.name);
+  }
   return mks::uninstall_record(fmt::UB_SHORTCUTS, body);
 }
 
@@ -67,13 +74,15 @@
   return b;
 }
 
-// One installation as the setup writes it: files, a shortcut, the tool's records, end head.
+// One installation as the setup writes it: files, shortcuts, the tool's records, end head.
 Bytes installation(const std::string& product) {
   // The file block has to come first, because it marks where an installation begins. The three
   // entries cover the install folder itself, a folder below it and an absolute folder elsewhere.
   Bytes b = file_block({{".", "app.exe", 0}, {".\\Docs", "guide.txt", 0}, {"C:\\windows\\system32", "shared.dll", 1}});
-  append(b, shortcut_block(0, "C:\\Start Menu\\Programs\\App", "", "App.lnk"));
-  append(b, mks::uninstall_registry_keys({{0x80000002u, "Software\\App"}}));
+  // The second shortcut differs from the first in every field, its actual folder included.
+  append(b, shortcut_block({{0, "C:\\Start Menu\\Programs\\App", "", "App.lnk"},
+                            {1, "C:\\Start Menu\\Programs\\App\\Help", "C:\\Menus\\App\\Help", "Guide.lnk"}}));
+  append(b, mks::uninstall_registry_keys({{0x80000002u, "Software\\App"}, {0x80000001u, "Software\\App\\Recent"}}));
   append(b, mks::uninstall_settings());
   // A text's number is its position in the list: the product is read back as UT_PRODUCT, and the
   // empty second text stands for one left to its default.
@@ -104,7 +113,7 @@
   ASSERT_TRUE(find_installation(b.data(), (uint32_t)b.size(), 1, &second));
   EXPECT_STREQ(uninstall_text(second.texts, second.texts_size, fmt::UT_PRODUCT), "Second");
   EXPECT_EQ(entry_count(second.files, second.files_size), 3u);
-  EXPECT_EQ(entry_count(second.shortcuts, second.shortcuts_size), 1u);
+  EXPECT_EQ(entry_count(second.shortcuts, second.shortcuts_size), 2u);
   // Installations are numbered from 0, so with two of them number 2 is the first that must not be
   // found.
   EXPECT_FALSE(find_installation(b.data(), (uint32_t)b.size(), 2, &second));
@@ -127,14 +136,67 @@
   // until the reader reports the end.
   UninstallFileEntry e;
   std::vector<std::string> paths;
-  while (read_file_entry(first.files, first.files_size, &offset, kFolder, &e)) paths.push_back(e.path);
+  std::vector<int> flags;
+  while (read_file_entry(first.files, first.files_size, &offset, kFolder, &e)) {
+    paths.push_back(e.path);
+    flags.push_back(e.flags);
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\Program Files\\App\\app.exe", "C:\\Program Files\\App\\Docs\\guide.txt",
                                              "C:\\windows\\system32\\shared.dll"}));
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 1}));
   offset = fmt::kUninstallCountSize;
   UninstallShortcutEntry s;
   ASSERT_TRUE(read_shortcut_entry(first.shortcuts, first.shortcuts_size, &offset, &s));
+  EXPECT_EQ(s.depth, 0);
   EXPECT_STREQ(s.path, "C:\\Start Menu\\Programs\\App\\App.lnk");
   EXPECT_STREQ(s.actual_path, "");
+  ASSERT_TRUE(read_shortcut_entry(first.shortcuts, first.shortcuts_size, &offset, &s));
+  EXPECT_EQ(s.depth, 1);
+  EXPECT_STREQ(s.path, "C:\\Start Menu\\Programs\\App\\Help\\Guide.lnk");
+  EXPECT_STREQ(s.folder, "C:\\Start Menu\\Programs\\App\\Help");
+  EXPECT_STREQ(s.actual_path, "C:\\Menus\\App\\Help\\Guide.lnk");
+  EXPECT_STREQ(s.actual_folder, "C:\\Menus\\App\\Help");
+  EXPECT_FALSE(read_shortcut_entry(first.shortcuts, first.shortcuts_size, &offset, &s));
+
+  // The keys have no pointer of their own in the installation, so their record is looked up.
+  at = 0;
+  while (next_uninstall_record(first.records, first.records_size, &at, &id, &body, &size)) {
+    if (id == fmt::UB_REGISTRY_KEYS) break;
+  }
+  ASSERT_EQ(id, fmt::UB_REGISTRY_KEYS);
+  offset = fmt::kUninstallCountSize;
+  UninstallKeyEntry k;
+  ASSERT_TRUE(read_key_entry(body, size, &offset, &k));
+  EXPECT_EQ(k.root, 0x80000002u);
+  EXPECT_STREQ(k.key, "Software\\App");
+  ASSERT_TRUE(read_key_entry(body, size, &offset, &k));
+  EXPECT_EQ(k.root, 0x80000001u);
+  EXPECT_STREQ(k.key, "Software\\App\\Recent");
+  EXPECT_FALSE(read_key_entry(body, size, &offset, &k));
+}
+
+// Only the file block is required. An unknown record is passed over, and of several text records
+// the last one counts.
+TEST(UninstallData, OptionalBlocksMayBeMissingAndTheLastTextsCount) {
+  Bytes b = file_block({{".", "bare.exe", 0}});
+  append(b, file_block({{".", "app.exe", 0}}));
+  append(b, mks::uninstall_texts({"Old", "Old caption"}));
+  append(b, mks::uninstall_record(0x12FF, {1, 2, 3}));
+  append(b, mks::uninstall_texts({"New", ""}));
+  append(b, end_head());
+  uint32_t n = 0;
+  ASSERT_EQ(check(b, &n), UD_OK);
+  EXPECT_EQ(n, 2u);
+  UninstallInstallation i;
+  ASSERT_TRUE(find_installation(b.data(), (uint32_t)b.size(), 0, &i));
+  EXPECT_EQ(i.shortcuts_size, 0u);
+  EXPECT_EQ(i.texts_size, 0u);
+  EXPECT_EQ(i.records_size, 0u);
+  EXPECT_EQ(entry_count(i.shortcuts, i.shortcuts_size), 0u);
+  ASSERT_TRUE(find_installation(b.data(), (uint32_t)b.size(), 1, &i));
+  EXPECT_STREQ(uninstall_text(i.texts, i.texts_size, fmt::UT_PRODUCT), "New");
+  // Empty in the last record: the caption of the earlier one must not show through.
+  EXPECT_EQ(uninstall_text(i.texts, i.texts_size, 1), nullptr);
 }
 
 // Every cut of whole data is refused: the data ends only with its end head.
@@ -201,6 +263,49 @@
   for (const Case& c : cases) EXPECT_EQ(check(c.data), c.result) << c.what;
 }
 
+TEST(UninstallData, ShortcutDamageIsNamed) {
+  const std::string menu = "C:\\Start Menu\\App";
+  struct Case {
+    const char* what;
+    Bytes block;
+    int result;
+  } cases[] = {
+      {"two whole shortcuts", shortcut_block({{0, menu, "", "a.lnk"}, {1, menu, menu, "b.lnk"}}), UD_OK},
+      {"a count past its block", shortcut_block({{0, menu, "", "a.lnk"}}, 2), UD_BAD_ENTRY},
+      {"a relative folder", shortcut_block({{0, "Start Menu\\App", "", "a.lnk"}}), UD_BAD_PATH},
+      {"a folder with a .. part", shortcut_block({{0, "C:\\Start Menu\\..\\App", "", "a.lnk"}}), UD_BAD_PATH},
+      {"a relative actual folder", shortcut_block({{0, menu, "Menus\\App", "a.lnk"}}), UD_BAD_PATH},
+  };
+  for (const Case& c : cases) {
+    Bytes b = file_block({{".", "app.exe", 0}});
+    append(b, c.block);
+    append(b, end_head());
+    EXPECT_EQ(check(b), c.result) << c.what;
+  }
+}
+
+// Each record holds one entry, which is read only when the body has all of its bytes.
+TEST(UninstallData, ReadersRefuseEveryCutEntry) {
+  auto sweep = [](const char* what, const Bytes& record, auto read) {
+    // The readers take the body alone, without the 8-byte record head.
+    uint32_t whole = (uint32_t)record.size() - 8;
+    for (uint32_t size = fmt::kUninstallCountSize; size <= whole; size++) {
+      uint32_t offset = fmt::kUninstallCountSize;
+      EXPECT_EQ(read(record.data() + 8, size, &offset) != 0, size == whole) << what << " of " << size;
+      if (size == whole) EXPECT_EQ(offset, whole) << what;
+    }
+  };
+  UninstallFileEntry f;
+  sweep("file", file_block({{".\\Docs", "guide.txt", 1}}),
+        [&](const uint8_t* body, uint32_t size, uint32_t* at) { return read_file_entry(body, size, at, kFolder, &f); });
+  UninstallShortcutEntry s;
+  sweep("shortcut", shortcut_block({{1, "C:\\Start Menu\\App", "C:\\Menus\\App", "App.lnk"}}),
+        [&](const uint8_t* body, uint32_t size, uint32_t* at) { return read_shortcut_entry(body, size, at, &s); });
+  UninstallKeyEntry k;
+  sweep("key", mks::uninstall_registry_keys({{0x80000002u, "Software\\App"}}),
+        [&](const uint8_t* body, uint32_t size, uint32_t* at) { return read_key_entry(body, size, at, &k); });
+}
+
 // A leading "." is replaced by the install folder, and an empty name yields the folder itself. Any
 // later "." or ".." part is refused, even where it would resolve to a valid place, as are a name
 // holding a separator and a folder without a drive or share.
